When the unzip tests read back a folder, an unopenable file looks the same as an empty one, and a missing folder ends the test with an exception. Both should be reported as test failures that name the path, so a broken extraction is not misread.

`TreeOf` turns a folder into sorted lines that the tests compare, and it has two weak spots when the disk is not in the state it assumes. For a file it constructs a `std::ifstream` and reads it through `istreambuf_iterator` without checking that the stream opened. A stream that failed to open yields no characters, so the line is the name plus "=", exactly what an empty file gives. For the folder itself it uses the throwing constructor of `recursive_directory_iterator`, so a missing `root` raises `fs::filesystem_error` out of the helper and into the test.

Take a file `empty.txt` that exists but cannot be opened. Today its line is `empty.txt=`, and a comparison that expects an empty file passes. With the check, the helper records a failure naming the file and `root`, and the line becomes `empty.txt (cannot be opened)`, which no "name=content" expectation matches. For a `root` that does not exist, the exception ends the test body today, so any cases still to come in a loop are skipped. With the `std::error_code` constructor, the test gets "cannot list", the path and the system's message, and the helper returns an empty tree.

Returning an empty tree is only safe together with `ADD_FAILURE()`, because a test that expects an empty folder would otherwise accept a missing one. I prefer `ADD_FAILURE()` to a fatal assertion, since `TreeOf` returns a `Tree` and the fatal macros need a void function. It also lets the caller carry on with its own comparison. The marker in the line is there so that the printed tree does not still suggest an empty file.

The rest of the loop keeps its form, so a subfolder that cannot be entered midway can still throw. That is much less likely in a scratch folder, and handling it would mean stepping the iterator by hand. Trees that can be read produce the same lines as before, so existing expectations hold. `std::error_code` needs `<system_error>`, and the comment above the helper should mention the failures.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "permission_manager/standard_file_management.h"
@@ -60,18 +61,27 @@
     return manager_.Unzip(archive_, target_);
   }
 
-  // Everything below `root`: folders end with "/", files are "name=content".
+  // Everything below `root`: folders end with "/", files are "name=content". The test fails
+  // when `root` cannot be listed or a file cannot be opened.
   [[nodiscard]] static Tree TreeOf(const std::string& root) {
     Tree tree;
     const fs::path base = fs::u8path(root);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+    std::error_code error;
+    const fs::recursive_directory_iterator entries(base, error);
+    if (error) {
+      ADD_FAILURE() << "cannot list " << root << ": " << error.message();
+      return tree;
+    }
+    for (const fs::directory_entry& entry : entries) {
       const std::u8string name = entry.path().lexically_relative(base).generic_u8string();
       std::string line(name.begin(), name.end());
       if (entry.is_directory()) {
         line += "/";
+      } else if (std::ifstream in(entry.path(), std::ios::binary); in.is_open()) {
+        line += "=" + Shown(std::string(std::istreambuf_iterator<char>(in), {}));
       } else {
-        std::ifstream in(entry.path(), std::ios::binary);
-        line += "=" + Shown(std::string(std::istreambuf_iterator<char>(in), {}));
+        ADD_FAILURE() << "cannot open " << line << " below " << root;
+        line += " (cannot be opened)";  // not "=", which would be an empty file
       }
       tree.push_back(line);
     }
